In the anchorage description line, angles are bare numbers in degrees, except the sheeting direction of a symmetrical sail, which must be typed in radians. Someone who writes the line by hand cannot state the unit: "30deg" or "0.2rad" is not a valid number and silently becomes 0. Let an angle carry "deg" or "rad" directly after the number, in upper or lower case, and let the sheeting direction of symmetrical sails do the same. Bare numbers must keep their present meaning, the written line must not change, and for other sails a sheeting direction with a unit still reads as 0.

DES_InitFromLigneDescription reads angles through one small lambda, `angle`, which calls lire_single_ligne with a default of 0.0f and multiplies the result by kDegToRad. The text is therefore always taken as degrees. The line readers never raise, and an invalid number gives the caller's default, so "0.2rad" or "30deg" ends up as an angle of 0. Nothing tells the author of the line that the value is lost.

The field f_dirEcoute makes this worse. It is read with `reel`, as a plain real, although the symmetric clew uses it as an angle. On one line, f_twistEcoute is therefore given in degrees while the value just before it is in radians. I cannot simply start converting f_dirEcoute, because for an ordinary sail it is a fraction, and saved lines already hold bare radians for symmetrical ones. An explicit unit lets an author say what is meant without reinterpreting any bare number.

The main question is how to find the unit. I could take the next token myself with extraire_jeton, but lire_single_ligne may not skip leading separators in exactly the same way. If the two disagreed on an empty value, every later field would shift. I prefer to let lire_single_ligne consume the value as it does today and then look at what it removed. These readers take the value off the front and leave the separator in place, so the removed text is a prefix of the old line and ends with the value.

If that prefix ends with DEG or RAD once upper-cased, I drop those three characters and pass the rest to the same reader. The leading separators are then skipped by the same rules, and a number is valid or invalid by the same rules too. The line itself is consumed only once, by the first call, so field order cannot be disturbed. The price is a copy of the remaining line for each such value, which is acceptable for a line of 38 values.

For an angle, a bare number and a number marked "deg" follow the same conversion as now. A number marked "rad" could go straight into the field, but I take it through a single-precision degree value first. The writer produces degrees rounded to single, so the field should hold an angle that a degree text can also give. That keeps reading and writing again as stable as it is for degrees. The cost is that the stored radian may differ from the typed one in its last bit.

Going to degrees opens one new edge. A radian number that fits in a float can exceed the float range once multiplied by about 57.3: 1e37 becomes about 5.7e38, while the largest float is about 3.4e38. Converting that double to float is undefined, and the writer would face the same overflow later. I compare the double with the float maximum before the cast and return 0 when it is too large, the value that an unreadable number already gets.

The sheeting direction needs its own reader because a bare number must pass through untouched. With "deg" it is converted to radians, and with "rad" it is kept as it is. The remark beside the field's declaration that it is never converted remains true of the bare number, which is also the form the writer produces. An ordinary sail uses the field as a fraction, and a fraction has no unit. The symmetric flag is the last value on the line, so I remember whether a unit was present and reset the field to 0 after the flag is read, which is what an ordinary sail gets today for such text.

Some values make this concrete. For f_incidence, "12.5" gives about 0.21817 radians before and after. "30deg" gives 0 today and about 0.5236 afterwards, and "0.2rad" goes from 0 to about 0.2. For f_dirEcoute, "0.5" stays 0.5 in both variants. "30deg" there gives 0 today; afterwards it gives about 0.5236 when the flag is 1 and still 0 when the flag is not 1.

Malformed text keeps falling to 0. "rad" alone leaves no number, and "12grad" leaves "12g", which is no number either. A blank between the number and its unit is not accepted, because a blank ends a value in these readers; the unit would then be taken as the next value, as happens now. This is why the unit has to follow the number directly.

The remark at the head of the file says that angles in the text are in degrees, so it has to mention the marked form. Tests should pin both units in mixed case, a value that follows a marked one to show that nothing shifts, the direction with the flag at 1 and at 0, and the oversized radian number. One more should read a marked line, write it, and check that the text holds bare numbers that read back to the same fields. The existing round trips through GetLigneDescription should hold, since that output carries no units on its numbers.

@@ -2,7 +2,8 @@
  * Converts a sail's anchorage settings to and from one DES description line, and turns the sail's
  * tack, head and clew into anchorage points. GetLigneDescription writes 38 values in a fixed
  * order, and DES_InitFromLigneDescription reads them back in that same order; angles are in
- * degrees in the text and in radians in the fields. CalculerAncragesAmureDrisse places tack and
+ * degrees in the text and in radians in the fields. The reader also accepts "deg" or "rad" written
+ * directly after an angle; the writer never adds a unit. CalculerAncragesAmureDrisse places tack and
  * head from the luff margins and the forestay rotations. For sails that are not symmetrical it
  * then passes them to DecalerAncragesGuindant for the slide offset. CalculerAncrageEcoute places
  * the clew in the same way, and CalculerPolyRail builds an induced anchorage's rail as a point,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/circles_spheres.h"
@@ -49,6 +51,58 @@
     // that a value read and written again is unchanged.
     return double_vers_texte(static_cast<double>(static_cast<float>(p_radians * kRadToDeg)));
 }
+
+// The unit written directly after a number in the description line.
+enum class UniteAngle { Aucune, Degres, Radians };
+
+struct NombreAvecUnite {
+    float valeur = 0.0f;
+    UniteAngle unite = UniteAngle::Aucune;
+};
+
+// Reads like lire_single_ligne, and also accepts "deg" or "rad", in upper or lower case, directly
+// after the number.
+NombreAvecUnite LireNombreAvecUnite(std::string& p_ligne) {
+    NombreAvecUnite nombre;
+    std::string lu = p_ligne;
+    nombre.valeur = lire_single_ligne(p_ligne, true, true, 0.0f);
+    // Keeps only what the reader took off the front, which ends with the value.
+    lu.resize(lu.size() - p_ligne.size());
+    const std::string majuscules = tv::UpperAscii(lu);
+    if (majuscules.ends_with("DEG"))
+        nombre.unite = UniteAngle::Degres;
+    else if (majuscules.ends_with("RAD"))
+        nombre.unite = UniteAngle::Radians;
+    else
+        return nombre;
+    // The same reader takes the number again without its three-letter unit.
+    lu.resize(lu.size() - 3);
+    nombre.valeur = lire_single_ligne(lu, true, true, 0.0f);
+    return nombre;
+}
+
+// An angle in radians; the text is in degrees unless it is marked "rad".
+float LireAngle(std::string& p_ligne) {
+    const NombreAvecUnite nombre = LireNombreAvecUnite(p_ligne);
+    float degres = nombre.valeur;
+    if (nombre.unite == UniteAngle::Radians) {
+        // Through the single-precision degree value, as the writer produces it. An angle too large
+        // for that reads as 0, like an invalid number.
+        const double converti = nombre.valeur * kRadToDeg;
+        if (std::abs(converti) > std::numeric_limits<float>::max()) return 0.0f;
+        degres = static_cast<float>(converti);
+    }
+    return static_cast<float>(degres * kDegToRad);
+}
+
+// The sheeting direction: a bare number is kept as it is, a marked one is an angle in radians.
+float LireDirection(std::string& p_ligne, bool& pv_avecUnite) {
+    const NombreAvecUnite nombre = LireNombreAvecUnite(p_ligne);
+    pv_avecUnite = nombre.unite != UniteAngle::Aucune;
+    if (nombre.unite == UniteAngle::Degres) return static_cast<float>(nombre.valeur * kDegToRad);
+    return nombre.valeur;
+}
+
 // Takes its own copy, so writing the line never alters the reference fields.
 std::string Own(std::string p_texte) {
     NettoyerTexteDES(p_texte);
@@ -131,10 +185,8 @@
     };
     const auto internalReference = [&] { return tv::UpperAscii(lire_valeur_parenthesee_ligne(p_ligne)); };
     const auto reel = [&] { return lire_single_ligne(p_ligne, true, true, 0.0f); };
-    const auto angle = [&] {
-        // Text degrees become radians, rounded to single: 90 gives about 1.5708.
-        return static_cast<float>(lire_single_ligne(p_ligne, true, true, 0.0f) * kDegToRad);
-    };
+    // Angles become radians, rounded to single: 90 and 90deg give about 1.5708.
+    const auto angle = [&] { return LireAngle(p_ligne); };
     const auto mode = [&] { return lire_entier_ligne(p_ligne, true, 1, true); };
 
     // Each reader takes its value from the front of p_ligne, so swapping two assignments would
@@ -148,8 +200,10 @@
     f_marge_Amure = reel();
     f_marge_Drisse = reel();
     f_marge_Ecoute = reel();
-    // Read as a plain real, although the symmetric clew uses it as an angle.
-    f_dirEcoute = reel();
+    // A bare number is read as a plain real, although the symmetric clew uses it as an angle in
+    // radians; only a number marked "deg" is converted.
+    bool directionAvecUnite = false;
+    f_dirEcoute = LireDirection(p_ligne, directionAvecUnite);
     f_twistEcoute = angle();
     f_RefInterneAm = internalReference();
     f_RefInterneDr = internalReference();
@@ -179,6 +233,8 @@
     f_LeechSlidesRotationAxisPos = reel();
     // Only the value 1 sets the flag; a missing value reads as 0 and leaves it false.
     f_ForSymmetricalSails = lire_entier_ligne(p_ligne, true, 0, true) == 1;
+    // For other sails the direction is a fraction, which takes no unit: a marked one reads as 0.
+    if (directionAvecUnite && !f_ForSymmetricalSails) f_dirEcoute = 0.0f;
 }
 
 void DecalerAncragesGuindant(const t_vect3& p_T, const t_vect3& p_D, const t_vect3& p_E, const t_vect3& p_X,
